The whole-round test goes on to the next deal, but there it checks only that the round is open again and which menu is active. Players' totals could be lost there unnoticed. The test should pin that each total shown in the evaluation survives into the next deal.

At the end of the round the test counts four line breaks in the evaluation text, clicks `A_WeiterButton`, and then expects `isRoundOver()` to be false and the active menu to be `INGAMEMENU`. None of these checks looks at a player's points. The running total is what ties one deal to the next, so a next deal that cleared it, or an evaluation that showed a wrong total, would pass here.

I read each player's `getTotal()` while the evaluation is open, compare it with that player's own line in the text, and keep it. After the existing `pass(30)` I read the totals again and expect the same values, seat by seat. Suppose a player ends the round with 35 points. If the next deal reset that to 0, the present checks still pass, because four line breaks, an open round and the right menu say nothing about points. With the new checks, that seat fails with 0 against 35. If the evaluation showed 25 for that player instead, the text check fails before the click.

I do not recompute the penalty from the cards left in the hand. This test is about the total being carried over, and a second scoring formula would tie it to rules that it does not need. I cut out the player's line from the name to its line break before searching, so another player's equal total cannot satisfy the check.

If every total were 0, the comparison after the deal would prove nothing. I therefore also expect the largest total to be above 0, which should follow from the penalty for cards left in the other hands. The second reading looks the players up again by seat, so it does not depend on pointers from before the deal. I infer that `A_WeiterButton` starts another round of the same game and not a new game, since the game distinguishes the two and keeps a total separate from the round's penalty. Only the test changes, and every present check stays.

@@ -167,10 +167,29 @@
         const std::wstring evaluation = labelText(L"A_AuswertungsLabel");
         EXPECT_EQ(std::count(evaluation.begin(), evaluation.end(), L'\n'), 4) << wideToUtf8(evaluation);
 
+        // Each player's line shows the total, which the next deal must keep.
+        std::vector<int> totals;
+        for (int seat = 0; seat < game.getPlayerCount(); ++seat) {
+            auto* player = dynamic_cast<RommePlayerKiv*>(game.getPlayer(seat));
+            ASSERT_NE(player, nullptr);
+            totals.push_back(player->getTotal());
+            const size_t start = evaluation.find(player->getName() + L": ");
+            ASSERT_NE(start, std::wstring::npos) << wideToUtf8(evaluation);
+            const std::wstring line = evaluation.substr(start, evaluation.find(L'\n', start) + 1 - start);
+            EXPECT_NE(line.find(L" insgesamt " + std::to_wstring(totals.back()) + L"\n"), std::wstring::npos)
+                << wideToUtf8(line);
+        }
+        EXPECT_GT(*std::max_element(totals.begin(), totals.end()), 0) << "somebody was left with cards";
+
         click(L"A_WeiterButton");
         EXPECT_FALSE(game.isRoundOver());
         EXPECT_EQ(activeMenu(), L"INGAMEMENU");
         pass(30);
+        for (int seat = 0; seat < game.getPlayerCount(); ++seat) {
+            auto* player = dynamic_cast<RommePlayerKiv*>(game.getPlayer(seat));
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->getTotal(), totals[seat]) << "total kept, seat " << seat;
+        }
         click(L"PB_BeendenButton");
         EXPECT_EQ(activeMenu(), L"HAUPTMENU");
         click(L"H_Statistik");
